When no window of the program is active, for instance because the user has switched to another application, message boxes and file or colour dialogs open without a parent and can end up detached from the program. They should then open over a program window that is on screen, if a suitable one exists, so that the user can find them.

The helper `activeWindow()` returns `QApplication::activeWindow()` unchanged, and the header comment says that dialogs take their parent from there. Qt returns null from that call whenever none of the application's windows has the focus. If a long job ends with an error while the user is in a browser, the box gets a null parent. It is then not tied to any window of the program, so it is not centred over one and may end up behind it.

I keep the active window as the first choice, so the result is the same as today whenever there is one. Otherwise I ask for `QApplication::activeModalWidget()`, because an open modal window blocks the windows beneath it and a new dialog belongs on top of it. After that I take the first entry of `QApplication::topLevelWidgets()` that is an ordinary visible window. Doing this inside the helper serves the dialogs that already use it. Storing a main window pointer would instead need someone to supply it and keep it valid.

The search has to be selective. Splash screens, tool windows and popups are also top-level widgets, but they are often short-lived and make poor parents, so I accept only the type `Qt::Window`. `isVisible()` stays true for a minimised window, hence the separate `isMinimized()` check. If nothing qualifies, the helper still returns null, which covers a message shown before any window exists. With several ordinary windows open, Qt promises no useful order, so any one of them may be picked. The header comment needs a sentence about the fallback.

Take a visible main window and a user working in another program: the helper gives null at present and will give the main window. With a modal settings dialog open over that window, it will give the dialog. With the main window minimised and no modal window open, the result is null both before and after. The program's tests probably go through `ScriptedInteraction`, which opens no real dialogs, so these three cases are best checked with real widgets, along with the case where an active window still wins.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's Interaction with Qt dialogs, each parented to the application's active
- * window so that it opens over the window in use. Message boxes get Chinese button captions
+ * window so that it opens over the window in use. While no window of the program is active, an open
+ * modal window or else a visible ordinary window takes its place. Message boxes get Chinese button captions
  * instead of standard buttons. File and folder choices pass straight to QFileDialog. Colours cross
  * the interface as integers with red in the low byte.
  */
@@ -16,9 +17,22 @@
 namespace kv {
 
 namespace {
+// The window that a dialog opens over, or null when there is none. Qt reports no active window while
+// the user works in another program, so the fallbacks look for a window that is still on screen.
 QWidget *activeWindow()
 {
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal window blocks the windows below it, so it goes before them.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        // The type leaves out splash screens, tool windows and popups. Minimised windows count as visible.
+        if (w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
 }
 } // namespace
 
